In the flat tweens, the rule that turns loop progress into a value, including the backward loops of yoyo, is written once for slow steps and once for steady runs, and the two copies can drift apart. The phase bits of a tween are likewise worked out both when it is made and when it is stepped. The choice of a run loop packs ease and yoyo into one number and splits it again. Please state each of these rules once, so that a later change to them cannot miss a copy. Values, timing and the public interface must stay the same.

The value of a tween is computed in two places. StepSlow takes u, turns it into 1 - u when the tween is yoyo and completed is odd, and then writes from plus the change times the eased u. The steady run in Update does the same with p / it.duration. The formulas agree today, but nothing ties them together. If one were changed alone, a tween would follow one rule in the middle of a loop and another at its end, which would show as a small jump and be hard to trace.

I therefore want one function that takes the tween, the ease, the yoyo setting and u, and returns the value. StepSlow keeps its own choice of u, because a finished tween uses exactly 1.0f there and not a quotient. The run passes p / it.duration. Both callers then store the result through it.target themselves, so the function only computes and has no side effects.

The two callers differ in what they know at compile time. In the run, the ease E and the flag Yoyo are template arguments, and the current if constexpr drops the yoyo test for plain tweens. In StepSlow both come from the stored item. A single function with ordinary parameters serves both, provided it is inlined into the run, where the constants can then fold the ease switch and the test. I mark ValueAt always_inline for that reason. An unoptimised build may keep the yoyo test in the run, which costs a little time there but changes no value.

Item is a private struct of FlatTweens, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the class, and I do not want to touch the header for an internal clean-up. Making ValueAt a template on the item type avoids this, because the type is deduced from the argument and access checks apply only to names. The alternative of passing from, to and completed as separate floats and integers gives a long parameter list that is easy to get in the wrong order.

An example shows that the values hold. Take a linear yoyo tween from 0 to 10 with duration 1, in its second loop, so completed is 1, and let a step bring elapsed to 0.25. The present run computes u as 0.25, mirrors it to 0.75 and writes 7.5. With ValueAt, the run passes 0.25, the function mirrors it to 0.75 because Yoyo is true and completed is odd, and the result is again 7.5.

The last step of the same tween goes through StepSlow. When loopsLeft reaches 0, done is set and the loop breaks before completed goes up, so completed is still 1. The present code sets u to 1.0f, mirrors it to 0 and writes 0, the start value. The new code passes 1.0f to ValueAt, which mirrors it in the same way and also gives 0. The comment at that break speaks of the yoyo test below, and the test no longer stands below, so the comment has to name ValueAt instead.

The second repeated rule is the phase. To sets kLate when settings.update is UpdateType::Late, and Update builds want from its own type argument with the same test. These two must agree, or a tween would never match the phase that should step it. A small function from UpdateType to the live and late bits can serve both sides. An update type other than Late gives kLive alone, as both places do now. Update still returns early for types other than Normal and Late, so a tween made with UpdateType::Fixed goes on stepping with the Normal ones.

With that function in place, the rest of the flag building in To reads better beside it. The five settings that become bits are the update type, unscaled, the yoyo and incremental loop types, and the owner. I gather them in FlagsOf, which depends only on the settings. To then keeps just the part that touches the slot, which is storing the owner's life token when there is an owner. For a Late, unscaled yoyo tween with an owner, both versions give kLive, kLate, kUnscaled, kYoyo and kOwned, and kStarted stays clear.

The dispatch in Update is the part that is hardest to read. It packs the ease and the yoyo flag into one index, ease * 2 plus 1 for yoyo, and the fold then unpacks the index with K / 2 and K % 2. The comment at the call has to explain that ease 3 with yoyo gives 7, which splits back into 3 and 1. The arithmetic exists only to make one index sequence cover two choices, and an error in either half would select the wrong loop without any message.

I prefer to fold over the eases alone and to choose the yoyo variant with a plain if once the ease has matched. For ease 3 with yoyo, the new code compares the eases until the one with value 3 matches and then calls the function with std::true_type. The same run loop is reached, with the same template arguments. Each pair of ease and yoyo still gets its own loop, so the number of instantiations does not grow.

I considered a table of function pointers indexed by ease and yoyo. The run is a lambda that captures the local state of Update and calls StepSlow, so a table would need either a static function with many parameters or a member template declared in the header. It would also bring back an index computation. The fold keeps the run as it is, and the selection moves out of Update into a helper that knows nothing about items or steps.

One edge case is an ease that matches no entry. The present fold then leaves i where it was, and the helper would call nothing, which also leaves i unchanged, so the outer loop would not advance in either version. That cannot come about through To, because the comment there says that an ease past the list is stored as Linear. I state this expectation in the helper's comment, since the helper no longer stands next to the loop that relies on it.

The constructor has a smaller repetition of the same sort. Its two hooks differ only in the phase and the update type, yet each spells out the call to Update with both clocks. One local lambda can register a hook for a phase and a type. The inner lambda must capture type by value, because it runs long after the constructor has returned, and it must read Time::deltaTime and Time::unscaledDeltaTime when it is called, as the present hooks do. The order of registration and the places in hooks_ stay as they are.

Tests should compare values and not structure. A yoyo tween checked in a steady step of its second loop and again at its final step covers both callers of ValueAt, with 7.5 and 0 as the expected values in the example above. A Late tween should stay still under a Normal update and move under a Late one. It is also worth stepping neighbouring tweens with different eases, some with yoyo and some without, and comparing each with EaseValue within a small tolerance, since that exercises the selection of the run loop.

@@ -25,10 +25,12 @@
   auto& e = Engine::Current();
   // The hooks capture this, so the object must stay at one address until the destructor removes
   // them.
-  hooks_[0] =
-      e.AddPhaseHook(Phase::Tweens, [this] { Update(UpdateType::Normal, Time::deltaTime, Time::unscaledDeltaTime); });
-  hooks_[1] =
-      e.AddPhaseHook(Phase::LateTweens, [this] { Update(UpdateType::Late, Time::deltaTime, Time::unscaledDeltaTime); });
+  auto hook = [this, &e](Phase phase, UpdateType type) {
+    // The clocks are read when the phase runs, not here.
+    return e.AddPhaseHook(phase, [this, type] { Update(type, Time::deltaTime, Time::unscaledDeltaTime); });
+  };
+  hooks_[0] = hook(Phase::Tweens, UpdateType::Normal);
+  hooks_[1] = hook(Phase::LateTweens, UpdateType::Late);
 }
 
 FlatTweens::~FlatTweens() {
@@ -55,6 +57,48 @@
   kIncremental = 64,
 };
 constexpr Ease kLastEase = Ease::InOutBounce;
+constexpr size_t kEases = static_cast<size_t>(kLastEase) + 1;
+
+// The kLive and kLate bits of a tween that steps with this update type. To stores them and Update
+// looks for them; any type but Late counts as Normal.
+constexpr uint8_t PhaseFlags(UpdateType type) { return type == UpdateType::Late ? (kLive | kLate) : kLive; }
+
+// The flags of a new tween, which has not started yet.
+uint8_t FlagsOf(const FlatTweens::Settings& settings) {
+  uint8_t f = PhaseFlags(settings.update);
+  if (settings.unscaled) f |= kUnscaled;
+  if (settings.loopType == LoopType::Yoyo) f |= kYoyo;
+  if (settings.loopType == LoopType::Incremental) f |= kIncremental;
+  if (settings.owner) f |= kOwned;
+  return f;
+}
+
+// The value at u (0 to 1) of the current loop; every second loop of a yoyo tween runs backwards.
+// Always inlined, so a constant ease and yoyo fold the switch and the test away. A template because
+// the item type is private to FlatTweens.
+template <class Item>
+[[gnu::always_inline]] inline float ValueAt(const Item& it, Ease ease, bool yoyo, float u) {
+  if (yoyo && (it.completed & 1)) u = 1 - u;
+  return it.from + (it.to - it.from) * detail::EaseInline(ease, u, kEaseDefault, kEaseDefault);
+}
+
+// Calls fn once with ease and yoyo as compile-time constants, so fn gets a body of its own for each
+// pair. The ease has to be in the list, which To makes sure of.
+template <class Fn>
+void WithConstants(Ease ease, bool yoyo, Fn fn) {
+  auto tryEase = [&]<Ease E>(std::integral_constant<Ease, E> constant) {
+    if (ease != E) return false;
+    if (yoyo)
+      fn(constant, std::true_type{});
+    else
+      fn(constant, std::false_type{});
+    return true;
+  };
+  auto tryAll = [&]<size_t... K>(std::index_sequence<K...>) {
+    (void)(tryEase(std::integral_constant<Ease, static_cast<Ease>(K)>{}) || ...);
+  };
+  tryAll(std::make_index_sequence<kEases>{});
+}
 }  // namespace
 
 FlatTweens::Id FlatTweens::To(float& target, float to, float duration, const Settings& settings) {
@@ -82,16 +126,8 @@
   it.completed = 0;
   // An ease past the list steps as Linear (as EaseInline does), so every stored ease has its own run loop.
   it.ease = settings.ease <= kLastEase ? static_cast<uint8_t>(settings.ease) : static_cast<uint8_t>(Ease::Linear);
-  uint8_t f = kLive;
-  if (settings.update == UpdateType::Late) f |= kLate;
-  if (settings.unscaled) f |= kUnscaled;
-  if (settings.loopType == LoopType::Yoyo) f |= kYoyo;
-  if (settings.loopType == LoopType::Incremental) f |= kIncremental;
-  if (settings.owner) {
-    f |= kOwned;
-    owners_[slot] = settings.owner->LifeToken();
-  }
-  it.flags = f;
+  it.flags = FlagsOf(settings);
+  if (settings.owner) owners_[slot] = settings.owner->LifeToken();
   ++active_;
   return Id{slot, generations_[slot]};
 }
@@ -132,8 +168,8 @@
   // One step may pass several loop ends. With duration 1, three loops and a step of 2.5, two
   // passes leave elapsed at 0.5 and completed at 2.
   while (it.elapsed >= it.duration) {
-    // The last end breaks out before completed goes up, so the yoyo test below still sees the loop
-    // that just finished.
+    // The last end breaks out before completed goes up, so the yoyo test in ValueAt still sees the
+    // loop that just finished.
     if (it.loopsLeft > 0 && --it.loopsLeft == 0) {
       done = true;
       break;
@@ -146,16 +182,14 @@
       it.to += change;
     }
   }
-  float u = done ? 1.0f : it.elapsed / it.duration;
-  if ((it.flags & kYoyo) && (it.completed & 1)) u = 1 - u;
-  *it.target =
-      it.from + (it.to - it.from) * detail::EaseInline(static_cast<Ease>(it.ease), u, kEaseDefault, kEaseDefault);
+  const float u = done ? 1.0f : it.elapsed / it.duration;
+  *it.target = ValueAt(it, static_cast<Ease>(it.ease), (it.flags & kYoyo) != 0, u);
   if (done) End(static_cast<uint32_t>(i));
 }
 
 void FlatTweens::Update(UpdateType type, float dt, float unscaledDt) {
   if (type != UpdateType::Normal && type != UpdateType::Late) return;
-  const uint8_t want = type == UpdateType::Late ? (kLive | kLate) : kLive;
+  const uint8_t want = PhaseFlags(type);
   const float global = tw::globalTimeScale;
   const float scaled = dt * global, unscaled = unscaledDt * global;
   const size_t n = items_.size();
@@ -183,21 +217,10 @@
         continue;
       }
       it.elapsed = p;
-      float u = p / it.duration;
-      if constexpr (Yoyo) u = (it.completed & 1) ? 1 - u : u;
-      *it.target = it.from + (it.to - it.from) * detail::EaseInline(E, u, kEaseDefault, kEaseDefault);
+      *it.target = ValueAt(it, E, Yoyo, p / it.duration);
     }
     return i;
   };
-  // Picks the run loop for (ease, yoyo) once per run.
-  auto dispatch = [&]<size_t... K>(std::index_sequence<K...>, size_t which, size_t i, float step) {
-    (void)((which == K && (i = run(std::integral_constant<Ease, static_cast<Ease>(K / 2)>{},
-                                   std::bool_constant<(K % 2) == 1>{}, i, step),
-                           true)) ||
-           ...);
-    return i;
-  };
-  constexpr size_t kEases = static_cast<size_t>(kLastEase) + 1;
   size_t i = 0;
   while (i < n) {
     const Item& it = items[i];
@@ -214,9 +237,9 @@
       ++i;
       continue;
     }
-    // The index is ease * 2, plus 1 for yoyo: ease 3 with yoyo gives 7, which splits back into 3
-    // and 1. The result is the first slot after the run, so i moves on.
-    i = dispatch(std::make_index_sequence<kEases * 2>{}, it.ease * 2u + ((f & kYoyo) ? 1u : 0u), i, step);
+    // The run loop is picked once per run. It returns the first slot after the run, so i moves on.
+    WithConstants(static_cast<Ease>(it.ease), (f & kYoyo) != 0,
+                  [&](auto ease, auto yoyo) { i = run(ease, yoyo, i, step); });
   }
 }
 
